When a user saves a list as CSV and types a name without a suffix, the file is written without ".csv", so other programs may not recognise it. Such a picked name should get ".csv", and a file already at that name must not be replaced without asking.

In the branch for flags other than kCsvWriteToPath, ListToCSV adds ".csv" only to start, the name it proposes to GetSaveFileName. Whatever the picker returns goes into target unchanged. The lab schedule, for example, passes "MaterialList", so the proposal ends in MaterialList.csv. If the user replaces that with "march", target is a path ending in "march", and the CSV is saved under a name that a spreadsheet program or a "*.csv" filter probably does not pick up.

The rule for the proposal is the right one for the answer too, so I put it in one small helper, WithCsvSuffix, and use it for both. The proposal stays as it is today. Passing a different filter to the picker would not help, because the filter is already "CSV (*.csv)" and this function still trusts the returned text. Setting a default suffix inside the picker would affect other kinds of files, and that decision belongs to the CSV export.

Completing the name afterwards has one consequence. The picker has probably asked about replacing "march", but nobody has been asked about "march.csv". If the completed name differs from the picked one and a file exists there, I therefore ask with AskYesNo, whose default is No. A No returns false without a further message, just as cancelling the picker does. A name that already has a suffix, such as "march.csv" or "march.txt", is written as picked and brings no extra question. With kCsvWriteToPath the path is the caller's exact choice, so it stays outside this rule.

Tests can use the message service's scripts. With the path script returning "/tmp/x/march", the file today is "/tmp/x/march"; afterwards it is "/tmp/x/march.csv". With "/tmp/x/march.csv" already there, answering No must leave its bytes alone and return false, while Yes replaces it. A picked "/tmp/x/march.txt" must still be written under that name, and a folder with a dot in its name must not count as a suffix, which holds because QFileInfo::suffix looks only at the file name.

@@ -213,6 +213,11 @@
     listing.dataOfCode = CodeText;
     ScanCodeNameMaster<Table>(db, &listing, [](const auto& mark) { return BeginsHidden(mark); });
     return listing;
+}
+
+// The path, with ".csv" added when its file name has no suffix.
+QString WithCsvSuffix(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path;
 }
 
 std::string CsvField(const QString& text) {
@@ -357,12 +362,20 @@
     }
     QString target = path;
     if (flag != kCsvWriteToPath) {
-        QString start = path.isEmpty() ? QStringLiteral("list") : path;
-        if (QFileInfo(start).suffix().isEmpty()) start += QStringLiteral(".csv");
+        QString start = WithCsvSuffix(path.isEmpty() ? QStringLiteral("list") : path);
         if (QFileInfo(start).isRelative()) start = QDir::home().filePath(start);
-        target =
+        const QString picked =
             CMessageService::GetSaveFileName(parent, title, start, QStringLiteral("CSV (*.csv)"));
-        if (target.isEmpty()) return false;
+        if (picked.isEmpty()) return false;
+        target = WithCsvSuffix(picked);
+        // The picker knew only the name as typed: a file at the completed name needs its own
+        // question before it is replaced.
+        if (target != picked && QFileInfo::exists(target) &&
+            !CMessageService::AskYesNo(
+                parent, QStringLiteral("%1\nは既に存在します。上書きしますか？").arg(target),
+                title)) {
+            return false;
+        }
     }
     if (target.isEmpty()) {
         CMessageService::MessageBox(parent, QStringLiteral("保存先のファイル名がありません。"),
